The demo tests put a recording's markers straight into the application's marker list, so the call a game uses to name its current update is never exercised. A recording could keep a marker under the wrong update and these tests would still pass.

Have the tests name markers during recording as a game does, then check that names and updates come back from the file and that the input recorded around them replays without divergence. Also cover marker times of an hour or more and a marker on the last update, and show that the marker list leaves out a passed marker the file does hold.

`FillerDemo` takes a vector of `Lumo::DemoMarker` and assigns it to `app.mDemoMarkers` before it sets `mUpdateCount` to `total`. That tests how the file carries a finished list, but not how the list comes about. The application has `AddDemoMarker`, which takes only a name and is documented to name the current update in the recording. The update therefore comes from the application's own state, and an assigned list bypasses exactly that step.

Take the dialog test's markers, "early" at 50 and "later" at 3000, in a demo of 6000 updates. Today both pairs go in ready-made, and the only count the recorder is given is 6000. If `AddDemoMarker` kept some other number, say the update of the last record written, nothing here would notice. With the new helper the count moves to 50, "early" is named, the count moves to 3000, "later" is named, and only then does it move to 6000 for the filler. A wrong update would then change the time in the expected line for "later".

I change the helper itself and do not add a second one beside it, because the dialog test should use markers made the way a game makes them. The parameter becomes a vector of name and update pairs, since the helper now has to read both parts and `std::pair` says plainly what they are. The braced lists that callers write keep their form, and the default stays an empty list, so a demo without markers is made as before: the loop does nothing and the count goes straight to `total`. Markers have to be given in ascending order, because a recording's count does not run backwards, and the comment says so.

To check what was read back I want names and updates together. `FormatDemoMarker` already turns a marker, the total and the update period into one line, so a small `MarkerLines` on `DemoApp` collects those lines for the whole list, using `mDemoLastUpdate` as the total and 10 ms as the period. This compares the text a viewer would read. The price is that the time is given in whole seconds, so an error of a few updates could hide in it. Choosing updates that lie a whole number of seconds before the end keeps that small: one update too late already lowers the displayed second.

The new test mixes markers with input. It names "level 1" at update 100 and sends a key there, names "level 2" at 3000 with no input, and sends a second key at 6000. After reading, the lines must be "level 1 (00:00:59)", since 5900 updates of 10 ms are 59 seconds, and "level 2 (00:00:30)". The replay then visits every update from 0 to 6000 and must deliver "keydown 65" and "keydown 66" with `mDemoDivergences` still at 0. That pins down that naming an update does not disturb the records around it. The loop is long but only asks for due events, so it should cost little.

The formatting check has one case, whose hour and minute fields are both zero. I add a marker at update 0 of a 366100-update recording, which is 3661 seconds and must read 01:01:01, so each field carries a value. A marker on the last update must read 00:00:00, which is the lower end of the range.

In the dialog test, the comment promises only markers still ahead, and the list it expects is compared with what the dialog shows. If "early" were lost while recording or reading, the dialog would leave it out just the same, and the check would pass for the wrong reason. Expecting two entries from `MarkerLines` before the dialog opens separates the two cases.

All of this stays within the tests, and the existing expectations keep their values. The one assumption I rely on is that `ReadDemoFile` fills `mDemoMarkers`, the same member a recording writes from. That is probably so, because the marker dialog has to get its entries from somewhere after a read.

@@ -111,15 +111,28 @@
     {
         HandleQueuedMessage({nullptr, message, wParam, lParam});
     }
+    // The demo's markers, passed ones too, as the marker list words them at 10 ms an update.
+    std::vector<std::wstring> MarkerLines() const
+    {
+        std::vector<std::wstring> lines;
+        for (const Lumo::DemoMarker& marker : mDemoMarkers)
+            lines.push_back(Lumo::FormatDemoMarker(marker, mDemoLastUpdate, 10));
+        return lines;
+    }
 };
 
-// Writes a demo of fillers up to `total` updates, with the given markers.
+// Writes a demo of fillers up to `total` updates; each marker (name, update),
+// in ascending order, is named at its update as a game names it.
 std::string FillerDemo(const std::string& name, int total,
-                       const std::vector<Lumo::DemoMarker>& markers = {})
+                       const std::vector<std::pair<std::string, int>>& markers = {})
 {
     std::string path = TempPath(name);
     DemoApp app(path, true);
-    app.mDemoMarkers = markers;
+    for (const auto& marker : markers)
+    {
+        app.mUpdateCount = marker.second;
+        app.AddDemoMarker(marker.first);
+    }
     app.mUpdateCount = total;
     app.WriteDemoCommand(Lumo::DEMO_FILLER);
     app.WriteDemoFile();
@@ -349,6 +362,36 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(DemoPlayback, MarkersNamedWhileRecordingComeBackAndDisturbNoInput)
+{
+    std::string path = TempPath("markers.dmo");
+    {
+        DemoApp app(path, true);
+        app.mUpdateCount = 100;
+        app.AddDemoMarker("level 1");
+        app.Message(WM_KEYDOWN, 'A', 0);
+        app.mUpdateCount = 3000;
+        app.AddDemoMarker("level 2"); // no input at this update
+        app.mUpdateCount = 6000;
+        app.Message(WM_KEYDOWN, 'B', 0);
+        app.WriteDemoFile();
+    }
+    DemoApp app(path, false);
+    std::string error;
+    ASSERT_TRUE(app.ReadDemoFile(error)) << error;
+    std::vector<std::wstring> lines = {L"level 1 (00:00:59)", L"level 2 (00:00:30)"};
+    EXPECT_EQ(app.MarkerLines(), lines);
+    for (int update = 0; update <= 6000; update++)
+    {
+        app.mUpdateCount = update;
+        app.ReplayDemoEvents();
+    }
+    std::vector<std::string> keys = {"keydown 65", "keydown 66"};
+    EXPECT_EQ(app.mLog->log, keys);
+    EXPECT_EQ(app.mDemoDivergences, 0);
+    DeleteFileA(path.c_str());
+}
+
 TEST(DemoPlayback, FastForwardStopsAtItsTargetAndAtTheEnd)
 {
     std::string path = FillerDemo("fast.dmo", 1000);
@@ -524,6 +567,9 @@
     EXPECT_EQ(Lumo::DemoJumpTarget(6000, 30, 10), 2900);
     EXPECT_EQ(Lumo::DemoJumpTarget(6000, 3600, 10), 0);
     EXPECT_EQ(Lumo::FormatDemoMarker({"level 2", 100}, 6000, 10), L"level 2 (00:00:59)");
+    // Every field in use, and a marker on the last update.
+    EXPECT_EQ(Lumo::FormatDemoMarker({"start", 0}, 366100, 10), L"start (01:01:01)");
+    EXPECT_EQ(Lumo::FormatDemoMarker({"end", 6000}, 6000, 10), L"end (00:00:00)");
 }
 
 namespace
@@ -595,7 +641,9 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(stored, "0:30");
 
-    // Marker List: only markers still ahead; a double click jumps to one.
+    // Marker List: only markers still ahead, though the file held both; a
+    // double click jumps to one.
+    EXPECT_EQ(app.MarkerLines().size(), 2u);
     std::vector<std::string> items;
     std::thread picker(
         [&]
